Many rows for readerGivesWhatTheWholeUpdateGives send the same full conversation followed by one other update. Each of them spells out the whole two-element list, so the part that differs is hard to spot. Two longer updates are also written out again in several rows. Please make these rows show just what is particular to them, keeping every row's name, order, bytes and bound as they are.

The rows I am concerned with stream a QByteArrayList and an int into QTest::newRow. Ten of them have a list of exactly two elements whose first element is the plain conversation, so only the second element and the bound say what the row is about. The reader still has to get past the same list construction each time. On top of that, members + log.sliced(firstLine) + line appears in both dropping rows. The expression members + line + log appears once in "a line prepended" and twice in "a line appended after one prepended". Someone who changes one occurrence has to notice the others, or two rows that should share a step silently stop sharing it.

I will add a small local lambda, afterConversation, that takes the row name, the second update and the bound, and streams the list with conversation in front. The two repeated updates become named constants, oneDropped and prepended, so the three-update rows read as a sequence of steps. The lambda captures by reference, which is safe because it is called only inside this function, while conversation is still alive. A table of structs with a loop would also remove the repetition. However, the rows that send three updates, or that start from something other than the plain conversation, would not fit such a table, and interleaving them would disturb the row order.

The helper should therefore stay limited to the two-update shape. "dropped again after a drop" and "a line appended after one prepended" keep their explicit lists, because the intermediate update is the point of those rows. "an unended line continued" also stays as it is, since its first update is conversation + line.first(2) and not conversation. Making the helper take an arbitrary list would only rename newRow and hide nothing useful.

The data must come out identical. For "a line appended", the present code streams a list of conversation and conversation + line, then 7. The new call passes conversation + line and 7, and the lambda streams the same list and the same bound. For "a line appended after one prepended", the list today holds conversation, members + line + log, and that second value with line after it. With prepended defined as members + line + log, the list is conversation, prepended and prepended + line, which are the same bytes, and the bound is still 7. The rows with a bound of -1 pass it through the int parameter unchanged.

No new check is needed, because this only restructures test data and the rows themselves are what pins the behaviour. What matters in review is that each row keeps its exact name, so that running a single row by name still works, and that the order and bounds match. The "unchanged" row deserves a second look, because there the helper receives conversation itself and the list must hold it twice, with a bound of 0.

@@ -196,27 +196,32 @@
     // One line in the middle changes while the length stays the same, so only a content comparison
     // can notice it.
     const QByteArray middle = QByteArray(log).replace("山田300:", "山田300!");
-    QTest::newRow("a line appended") << QByteArrayList{conversation, conversation + line} << 7;
-    QTest::newRow("the oldest dropped, one appended")
-        << QByteArrayList{conversation, members + log.sliced(firstLine) + line} << 7;
+    // Updates that more than one row sends.
+    const QByteArray oneDropped = members + log.sliced(firstLine) + line;
+    const QByteArray prepended = members + line + log;
+    // A row that sends the full conversation, then one other update.
+    auto afterConversation = [&](const char *name, const QByteArray &update, int mostDecoded) {
+        QTest::newRow(name) << QByteArrayList{conversation, update} << mostDecoded;
+    };
+    afterConversation("a line appended", conversation + line, 7);
+    afterConversation("the oldest dropped, one appended", oneDropped, 7);
     QTest::newRow("dropped again after a drop")
-        << QByteArrayList{conversation, members + log.sliced(firstLine) + line,
+        << QByteArrayList{conversation, oneDropped,
                           members + log.sliced(log.indexOf('\n', firstLine) + 1) + line + line}
         << 7;
     // The line's first two bytes come first, then the whole line, so an unended last line is
     // continued.
     QTest::newRow("an unended line continued") << QByteArrayList{conversation + line.first(2), conversation + line} << 7;
-    QTest::newRow("unchanged") << QByteArrayList{conversation, conversation} << 0;
-    QTest::newRow("members changed only")
-        << QByteArrayList{conversation, Cp932::encode(QStringLiteral("参加者1/*/")) + log} << 0;
-    QTest::newRow("a line prepended") << QByteArrayList{conversation, members + line + log} << 7;
+    afterConversation("unchanged", conversation, 0);
+    afterConversation("members changed only", Cp932::encode(QStringLiteral("参加者1/*/")) + log, 0);
+    afterConversation("a line prepended", prepended, 7);
     QTest::newRow("a line appended after one prepended")
-        << QByteArrayList{conversation, members + line + log, members + line + log + line} << 7;
-    QTest::newRow("an unended line in front") << QByteArrayList{conversation, members + line.first(6) + log} << -1;
-    QTest::newRow("a line changed in the middle") << QByteArrayList{conversation, members + middle} << -1;
-    QTest::newRow("the log cut short") << QByteArrayList{conversation, members + log.first(1001)} << -1;
-    QTest::newRow("a new conversation") << QByteArrayList{conversation, members + line + line} << -1;
-    QTest::newRow("no separator any more") << QByteArrayList{conversation, log} << 0;
+        << QByteArrayList{conversation, prepended, prepended + line} << 7;
+    afterConversation("an unended line in front", members + line.first(6) + log, -1);
+    afterConversation("a line changed in the middle", members + middle, -1);
+    afterConversation("the log cut short", members + log.first(1001), -1);
+    afterConversation("a new conversation", members + line + line, -1);
+    afterConversation("no separator any more", log, 0);
     // 82 A0 is あ, 82 A2 い: they differ in the trail byte.
     QTest::newRow("a double-byte character split at the first difference")
         << QByteArrayList{conversation + "\x82\xA0", conversation + "\x82\xA2"} << -1;
